The library tree loses its order where rows tie. When two libraries both have a status to report, such as a download or a sync error, the chosen sort mode has no effect between them, although it orders the libraries without a status. While a filter text is typed, categories with the same number of matches likewise ignore their usual category and name order. Libraries with a status should follow the chosen sort mode among themselves, and categories with equal match counts should keep their usual order. Users look at these rows most, so their positions should be predictable.

The problem is in `lessThan`, which answers false for some pairs of rows that it could still order. In a sort, false in both directions means that the two rows are equivalent. Nothing the user chose then decides which one comes first. As far as I know, `QSortFilterProxyModel` sorts stably, so such rows probably keep whatever order they had before the sort.

The first case is two libraries that both have a status text. The condition `aStatus || bStatus` is true as soon as one of them has a status, and the function then returns `preferTrue(aStatus, bStatus) < 0`. When both flags are true, `preferTrue` gives 0, which its comment describes as the rule being silent. The two rules below it treat a zero as a reason to go on to the next rule, but this one turns it into false and returns. The call to `lessBySortMode` at the end is never reached for such a pair.

Take library A with modified time 100 and library B with modified time 200, both downloading, and the mode `SORT_MTIME_DESC`. Under the present lines, comparing B with A gives 0 from `preferTrue`, and `0 < 0` is false. Comparing A with B is false in the same way. If A happens to stand above B, it stays there although B is newer. The class is documented as putting libraries with something to report first and keeping each group in the chosen order, so this is a defect and not a design choice.

The second case is categories while `filtering` is set. There the function returns `a->matchedRepoCount() > b->matchedRepoCount()` at once. Two categories with 3 matches each give `3 > 3`, which is false both ways, so the comparisons of `categoryIndex()` and `name()` below are skipped. The effect is easiest to see between two categories with the same index, for example "Design" and "Sales", which sort by name only as long as nothing is typed.

For the libraries, I could let the zero fall through, as the other rules do. That alone would send two rows with a status through the synchronized and valid-record rules before the sort mode. A library that is still downloading probably has no valid local record, so it would always sort below a library that is syncing, whatever mode the user picked. The rows with a status are meant to be one group, so the rules that separate the other groups should not split it.

I therefore give each library row one group, worked out by `rowGroupOf`: reporting, synchronized, synced here or server-only. The enumerators of `RowGroup` stand in display order, so comparing two different groups is a plain `<`. When the groups are equal, `lessBySortMode` decides. In the example, A and B are both `RowGroup::Reporting`, so the times are compared and B sorts before A, because 200 is later than 100. `preferTrue` has no use left after this, and the group function takes its place.

Pairs from different groups keep their present order. A row with a status still comes before one without, `SYNC_STATE_DONE` still comes before other states, and a valid local record still comes before an invalid one. The only pair treated differently outside the reporting group is two rows that are both done where one record is invalid, since today validity separates them. A default `LocalRepo` has an empty id and `SYNC_STATE_DISABLED`, so I do not expect an invalid record that claims to be done.

For the categories, the match count should decide only when the counts differ. With equal counts, control reaches the existing index and name comparisons, which already define the usual order. With 3 matches each, a category with index 2 then sorts before one with index 5, and "Design" sorts before "Sales" under the same index. A category with more matches still comes first, so the filtered view keeps its purpose.

Both results are valid strict orderings. Libraries compare by group and then by the sort mode, and categories by count, then index, then name, with each later key used only when the earlier ones are equal. The percentage of a transfer is no sort key, so a running download does not change its place as it progresses. Two libraries that are equal under the sort mode itself remain equivalent, as they are today for rows without a status.

A test should give two libraries a status and different times and names, then check their order in all four sort modes, with one of them downloading and the other syncing. It should also check that a library with a status stays above a synchronized one that is newer. For categories, it should type a text that matches equally often in two of them and expect index order, then name order under a shared index, and finally check that a higher count still wins. The comment at the top of the file describes how rows are sorted, so it should state both rules.

@@ -2,8 +2,9 @@
  * Decides which rows of the library tree a view gets and in what order. Qt's proxy base calls
  * filterAcceptsRow and lessThan for source rows, and both go back to the RepoTreeModel item to
  * tell a category from a library. setFilterText affects both: it sets the expression for library
- * names and the flag that makes categories sort by match count. Storing a sort mode moves no row
- * by itself; lessThan reads it at the next sort.
+ * names and the flag that makes categories sort by match count, and in their usual order where the
+ * counts are equal. Libraries sort by row group first, and in the chosen sort mode inside each
+ * group. Storing a sort mode moves no row by itself; lessThan reads it at the next sort.
  */
 #include "client/ui/repos/repo-filter-proxy.h"
 
@@ -20,13 +21,27 @@
     return tree ? tree->itemFromIndex(index) : nullptr;
 }
 
-// -1 when a decides before b, 1 when b before a, 0 when the rule is silent.
-int preferTrue(bool a, bool b)
+// The groups of library rows, in the order the view shows them: lessThan compares the values.
+enum class RowGroup {
+    Reporting, // a download, a running sync or an error to tell about
+    Synchronized,
+    SyncedHere,
+    ServerOnly,
+};
+
+RowGroup rowGroupOf(const RepoItem &item)
 {
-    return a == b ? 0 : (a ? -1 : 1);
+    // The status comes first: a library being downloaded and one being synced are in the same
+    // group, whatever their local records say.
+    if (!repoStatusText(item).isEmpty())
+        return RowGroup::Reporting;
+    const LocalRepo &local = item.localRepo();
+    if (local.syncState == LocalRepo::SYNC_STATE_DONE)
+        return RowGroup::Synchronized;
+    return local.isValid() ? RowGroup::SyncedHere : RowGroup::ServerOnly;
 }
 
-// By the modified time the rows show.
+// The chosen order of two rows of the same group. Times are the modified times the rows show.
 bool lessBySortMode(int mode, const RepoItem &a, const RepoItem &b)
 {
     // Each comparison is strict, so equal keys give false both ways, as a sort requires. Names
@@ -101,7 +116,8 @@
         auto *b = categoryItemOf(rightItem);
         if (!b)
             return false;
-        if (filtering)
+        // Equal counts decide nothing: the usual order below applies, as with no text typed.
+        if (filtering && a->matchedRepoCount() != b->matchedRepoCount())
             return a->matchedRepoCount() > b->matchedRepoCount();
         if (a->categoryIndex() == b->categoryIndex())
             return a->name() < b->name();
@@ -111,18 +127,10 @@
     auto *b = repoItemOf(rightItem);
     if (!a || !b)
         return false;
-    const bool aStatus = !repoStatusText(*a).isEmpty();
-    const bool bStatus = !repoStatusText(*b).isEmpty();
-    if (aStatus || bStatus)
-        return preferTrue(aStatus, bStatus) < 0;
-    const LocalRepo &la = a->localRepo();
-    const LocalRepo &lb = b->localRepo();
-    // A zero from preferTrue falls through to the next rule. With a synchronized and b not, d is
-    // -1 and a sorts first; swapped, d is 1 and the answer is false.
-    if (int d = preferTrue(la.syncState == LocalRepo::SYNC_STATE_DONE,
-                           lb.syncState == LocalRepo::SYNC_STATE_DONE))
-        return d < 0;
-    if (int d = preferTrue(la.isValid(), lb.isValid()))
-        return d < 0;
+    const RowGroup aGroup = rowGroupOf(*a);
+    const RowGroup bGroup = rowGroupOf(*b);
+    if (aGroup != bGroup)
+        return aGroup < bGroup;
+    // Inside a group the sort mode decides, also between two rows that both have a status.
     return lessBySortMode(sort_mode, *a, *b);
 }
